The helpers that the terminal tests use to inspect captured output do far more work than their job needs. Removing colour escapes compiles a regular expression on every call, and measuring the longest line goes through that same step and then copies the text twice more. Searching for a part builds temporary strings for literals. Captured listings can be long, and these helpers sit behind most checks, so make them cheap: linear in the text, with no needless copies. Their results must stay exactly as they are, including for unfinished escape sequences, and tests should pin those results.

The cost sits in Plain. Each call constructs a std::regex from the same pattern, which means parsing the pattern and building an automaton, and then std::regex_replace runs that automaton over the whole text. The pattern is fixed and very small: the escape character, a bracket, any number of digits and semicolons, and one ASCII letter. None of the generality of a regular expression is used here, yet every call pays for it.

LongestLine adds to that. It calls Plain to get a copy without escapes, passes that copy to a std::istringstream, which copies it again, and then has std::getline copy every line into a std::string only to read its size. All it needs is a counter that goes back to zero at each newline. If a test hands it text that has already been through Plain, which is probably common in the width checks, the regular expression is compiled and run a second time with nothing to remove.

Has is a smaller case of the same thing. Both parameters are const std::string&, so a string literal passed as part is first turned into a std::string, with a heap allocation when the literal is too long for the small buffer. std::string_view takes literals and std::string objects alike, and its find returns the same positions, so the body can stay as it stands. The comparison with std::string::npos also holds, because both classes define npos as the largest std::size_t.

The smallest remedy would be a static const std::regex in Plain. That removes the repeated compilation, but it keeps the slow matching and does nothing about the copies in LongestLine. I prefer a small function, SequenceLength, that says how many characters a complete sequence at the start of a text takes, or 0 if none begins there. Plain and LongestLine can then share one definition of a sequence, and LongestLine no longer needs a stripped copy at all. The project's headers already use three-way comparison, so the language version is C++20 and starts_with is available on std::string_view.

In Plain, the loop drops a sequence when one begins at the front, and otherwise appends everything up to the next escape and bracket in one go. The search for that next lead-in starts at index 1. This matters when the front itself is the start of an unfinished sequence: its first character has to be kept, and the loop has to move forward. The result is reserved at the size of the input, which is an upper bound, so appending never reallocates.

Unfinished sequences are where a handwritten scan could drift from the regular expression. Take the escape and bracket, then 1, then another escape and bracket, then 2mx. Under the present pattern the first part fails to match, because the character after the digit is no letter, so it stays; the second part matches and goes, which leaves the escape, the bracket and 1x. In the new code SequenceLength returns 0 for the first part, the search from index 1 finds the second lead-in at index 3, those three characters are appended, the next four are dropped, and x follows. The result is the same.

For an ordinary input, the red sequence 31m, then abc, a reset, a newline and ab, the present LongestLine strips the escapes, reads the lines abc and ab, and returns 3. The new one skips the first sequence, counts to 3, skips the reset, sets the width to 0 at the newline, counts to 2 and also returns 3. A last line without a newline counts in both versions, since std::getline delivers it too, and an empty text gives 0 in both.

The letter test is written as two ASCII ranges rather than with std::isalpha. The pattern says A-Z and a-z, and std::isalpha depends on the locale and needs a cast for negative char values. Widths also remain counts of bytes, as line.size() gives them today. Counting real screen columns would be a different behaviour, and this work is only about cost.

The views raise one question of lifetime. A caller may well pass the out member of a temporary Outcome, but that temporary lives until the end of the full expression, and none of the helpers keeps a view beyond its own return. Plain still returns an owning std::string. The regex include has no further purpose once Plain stops using it, so string_view takes its place.

Since the checks on real output rest on these helpers, I want two direct tests that need no program run. One pins Plain: empty text, neighbouring sequences, several codes in one sequence, a sequence without digits, an unfinished one, and a lone escape character ahead of a complete sequence. The other pins LongestLine with empty lines, a last line without a newline, and escapes that must not count. The present helpers satisfy these expectations too. I expect no dramatic change in the suite's total time, because starting programs probably dominates it; the gain is in the work done on each captured text.

@@ -7,7 +7,7 @@
  * The pager that WithPager builds puts pagerMark ahead of each line it passes on, so finding that
  * mark shows that the output went through a pager.
  */
-#include <regex>
+#include <string_view>
 
 #include "tests/deckman/Program.h"
 
@@ -40,30 +40,80 @@
     return InDecks({{variable, "sed 's/^/" + pagerMark + "/'"}});
 }
 
-bool Has(const std::string& text, const std::string& part)
+bool Has(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
 }
 
-std::string Plain(const std::string& text)
-{
-    // Removes sequences of the form escape, bracket, digits and semicolons, then one letter, so
-    // that coloured text can be compared with plain text; the sequence with code 1m followed by
-    // GRID becomes just GRID.
-    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
-}
-
-std::size_t LongestLine(const std::string& text)
+/// The length of the control sequence that text begins with; 0 if it begins with no complete one.
+std::size_t SequenceLength(std::string_view text)
+{
+    // The form is escape, bracket, digits and semicolons, then one letter.
+    if (!text.starts_with(escape)) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", escape.size());
+    if (end == std::string_view::npos) return 0;
+    const char last = text[end];
+    const bool isLetter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return isLetter ? end + 1 : 0;
+}
+
+std::string Plain(std::string_view text)
+{
+    // Removes control sequences, so that coloured text can be compared with plain text; the
+    // sequence with code 1m followed by GRID becomes just GRID.
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = SequenceLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // The first character stays even if it is an escape, so the search begins behind it.
+        const std::size_t kept = std::min(text.find(escape, 1), text.size());
+        plain.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+    }
+    return plain;
+}
+
+std::size_t LongestLine(std::string_view text)
 {
     std::size_t longest = 0;
-    // Widths are measured after the escapes are removed, since they take no columns on screen.
-    std::istringstream lines(Plain(text));
-    for (std::string line; std::getline(lines, line);)
-        longest = std::max(longest, line.size());
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // Escapes are skipped, since they take no columns on screen.
+        if (const std::size_t length = SequenceLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        width = text.front() == '\n' ? 0 : width + 1;
+        longest = std::max(longest, width);
+        text.remove_prefix(1);
+    }
     return longest;
 }
 
 } // namespace
+
+TEST(TerminalText, PlainLeavesOutCompleteSequencesOnly)
+{
+    EXPECT_EQ(Plain(""), "");
+    EXPECT_EQ(Plain("a" + escape + "0m" + escape + "1;31mb\n"), "ab\n");
+    EXPECT_EQ(Plain("\r" + escape + "Kdone"), "\rdone");
+    // An unfinished sequence stays, and hides none that follows it.
+    EXPECT_EQ(Plain(escape + "12"), escape + "12");
+    EXPECT_EQ(Plain(escape + "1" + escape + "2mx"), escape + "1x");
+    EXPECT_EQ(Plain("\x1b\x1b[2mx"), "\x1bx");
+}
+
+TEST(TerminalText, LongestLineCountsNoEscapes)
+{
+    EXPECT_EQ(LongestLine(""), 0u);
+    EXPECT_EQ(LongestLine("ab\nabcd\n\nabc\n"), 4u);
+    // The last line counts without a line end too.
+    EXPECT_EQ(LongestLine("ab\nabc"), 3u);
+    EXPECT_EQ(LongestLine(escape + "31mabc" + escape + "0m\nab"), 3u);
+}
 
 TEST(OnATerminal, ThereAreColoursUnlessTheUserWantsNone)
 {
